The click test covers one icon in its ordinary state. It does not say what happens to a click on a disabled or unclickable icon, or on a sprite button in those states. A control that sends a click while disabled, or takes an event it should leave to whatever lies behind it, would go unnoticed here.

Please cover refused clicks for icons and sprite buttons: disabled, disabled but swallowing input, and unclickable. Check which events are taken, that no click is reported, and that clicks work again afterwards. The three kinds of sprite button should each also be shown to report a click.

The present click test makes an icon, connects a `CJournalListener`, and runs two frames over it: a left press with the button held, then a left release. It expects the journal to read press, press, activate, click, release. That pins down the accepted click well, but the icon is in its default state and the result of `Run` is dropped. So the test says nothing about a click that should be refused, or about whether the control took the events.

The rules for refusal are documented in `CGuiControl`. An unclickable control, one whose tag has a zero low byte, leaves every event alone. A disabled control that swallows still takes every event offered to it, telling nobody. The word "still" implies that a disabled control without that setting does not take them. These are three separate outcomes, and the difference between them matters to whatever lies behind the control.

The fixture already has the means to tell them apart. `Drive` and `Run` return one bool per event, saying whether the control handled it, and the journal says whether a listener heard a click. Both are needed: a plain disabled control and a swallowing one both report no click, so the journal alone cannot distinguish them, while the handled flags alone cannot show that nobody was told.

The same press and release pair is now needed in several places, so I put it in a helper, `Click`, which returns the handled flags from `Run`. The existing icon test uses it too, with the same two frames, and keeps its exact journal expectation. The remark about separate frames moves to the helper, where it describes the code beside it, and the remark about the repeated press entries stays with the expectation it explains.

Icons and sprite buttons inherit these rules from one base class, but `CGuiButton` overrides `HandleInput`, so testing the icon alone would not show that a button follows them. Writing the table of cases twice would let the two copies drift apart. I prefer one fixture method that takes a `CGuiControl&` and holds the three cases, with a short test for each kind of control calling it. A failing test name then says which control is at fault, and the case name says which state.

For the disabled case the method sets `STATE_DISABLED`, leaves swallowing off and clicks. The expected flags are false and false, and the journal must hold no "click". With swallowing on, the same two events give true and true, still with no "click". For the unclickable case the state is normal and the tag is 0, giving false and false and again no "click". Under the present test none of these inputs occurs, so a disabled icon that reported a click would pass unnoticed, whereas now the count would be 1 where 0 is expected, labelled "disabled".

After each refusal the method calls `Enable`, sets the tag back to 1 and clicks again, expecting one "click". This matters because a zero count by itself is weak evidence: a listener that was never connected, or a helper that sent malformed events, would also give zero. The accepted click proves that the same control, listener and frames do report a click once the refusing state is gone. It also brings the control back to a usable state before the next case, where the journal is cleared so that the earlier click cannot be counted.

I count only the "click" entries in these cases instead of comparing the whole journal. The full order of notifications is already pinned by the icon test for an accepted click. For an unclickable control held under a pressed mouse button, the header promises that events are left alone but does not spell out what a frame update may announce, so requiring an empty journal would go further than the documented rule. The question here is whether a click gets through, and the count answers exactly that. It needs `std::count`, hence the `<algorithm>` include.

I set the disabled state through `SetButtonState` and not through `Disable`, because the former is documented to send no notification. That keeps the setup from adding to the journal on its own. For the way back, `Enable` is right: it turns disabled into normal and leaves any other state as it is, so it is harmless in the unclickable case, where the control was never disabled.

The test of the three button kinds checks which class of sprite object each definition produces, but it never sends input to those buttons. A button that shows a plain text has a different sprite object from one that shows a sprite, yet it should click like the others. Since that loop already builds all three, I let it connect a listener and click each button once, expecting a single "click". The journal is cleared on every pass, otherwise the second kind would see a count of 2.

The order of the local objects deserves care. In the existing icon test the listener is a local while the icon is held by the fixture, so the listener goes first. I keep that order for buttons by declaring the listener after the button, and inside the shared method the listener also goes before the control passed in. Each control gets its own listener, so the tests do not depend on one listener being connected to two controls at once.

The opening comment of the test file lists what is checked and how input reaches the controls, so it should mention refused clicks and the click helper. I leave out a control that is disabled, swallowing and unclickable at the same time, because it would need its own case and the three chosen ones already separate the rules. I also do not assert the handled flags of an accepted click, since the journal is what describes that case today.

@@ -1,8 +1,9 @@
 /*
  * Drives icons and sprite buttons through frames of made-up input and checks the sprite they show,
- * the events they send and the shortcut they hold. The fixture makes a single icon on demand,
- * while the button tests fill in a definition and build the button on the stack. Drive and Run
- * pass the frames to the control, after which the tests read the state back from its sprite object
+ * the events they send, the clicks they refuse and the shortcut they hold. The fixture makes a
+ * single icon on demand, while the button tests fill in a definition and build the button on the
+ * stack. Drive and Run pass the frames to the control, and Click passes a whole left click in two
+ * of them, after which the tests read the state back from its sprite object
  * or from the journal a listener writes. The last test takes the other way in, from a script
  * through CreateWindow to the icons in the window.
  */
@@ -15,6 +16,8 @@
 #include "graphics/TextRenderObject.h"
 #include "graphics/TextSpriteObject.h"
 
+#include <algorithm>
+
 namespace
 {
 	class IconsAndSpriteButtons : public CControlFixture
@@ -34,6 +37,51 @@
 		{
 			m_Icon = std::make_unique<CIcon>(*m_Graphics, *m_Manager, "GFX_probe_button", nullptr, CIcon::SPlacement{}, nullptr);
 			return *m_Icon;
+		}
+
+		// A left click over the control, the press and the release in separate frames; answers which
+		// of the two events the control handled.
+		std::vector<bool> Click(CGuiObject& control)
+		{
+			return Run(control, {SControlFrame{true, true, false, {Mouse(PRESS, LEFT)}}, SControlFrame{true, false, false, {Mouse(RELEASE, LEFT)}}});
+		}
+
+		int CountClicks() const
+		{
+			return static_cast<int>(std::count(m_Journal.begin(), m_Journal.end(), "click"));
+		}
+
+		// Clicks the control in each state that refuses clicks, then again once it allows them. The
+		// second click shows that the listener hears the control, so the silence before it counts.
+		void ExpectClicksRefusedUntilAllowed(CGuiControl& control)
+		{
+			struct
+			{
+				const char* name;
+				int state;
+				bool swallow;
+				int tag;
+				std::vector<bool> handled;
+			} cases[] = {
+				{"disabled", CGuiControl::STATE_DISABLED, false, 1, {false, false}},
+				{"disabled and swallowing", CGuiControl::STATE_DISABLED, true, 1, {true, true}},
+				{"unclickable", CGuiControl::STATE_NORMAL, false, 0, {false, false}},
+			};
+			CJournalListener listener(m_Journal);
+			control.Connect(&listener);
+			for (const auto& c : cases)
+			{
+				m_Journal.clear();
+				control.SetButtonState(c.state);
+				control.SetSwallowWhenDisabled(c.swallow);
+				control.SetTag(c.tag);
+				EXPECT_EQ(Click(control), c.handled) << c.name;
+				EXPECT_EQ(CountClicks(), 0) << c.name;
+				control.Enable();
+				control.SetTag(1);
+				Click(control);
+				EXPECT_EQ(CountClicks(), 1) << c.name;
+			}
 		}
 
 		std::unique_ptr<CIcon> m_Icon;
@@ -84,10 +132,14 @@
 	CIcon& icon = Icon();
 	CJournalListener listener(m_Journal);
 	icon.Connect(&listener);
-	// The press and the release come in separate frames, both over the icon. The journal keeps
-	// repeats and order, so the two "press" entries are part of what is expected.
-	Run(icon, {SControlFrame{true, true, false, {Mouse(PRESS, LEFT)}}, SControlFrame{true, false, false, {Mouse(RELEASE, LEFT)}}});
+	// The journal keeps repeats and order, so the two "press" entries are part of what is expected.
+	Click(icon);
 	EXPECT_EQ(m_Journal, (std::vector<std::string>{"press", "press", "activate", "click", "release"}));
+}
+
+TEST_F(IconsAndSpriteButtons, AnIconRefusesClicksWhileDisabledOrUnclickable)
+{
+	ExpectClicksRefusedUntilAllowed(Icon());
 }
 
 TEST_F(IconsAndSpriteButtons, ASpriteButtonIsASpriteATextOnASpriteOrAPlainText)
@@ -118,6 +170,12 @@
 		// or, when both fail, a sprite alone.
 		EXPECT_EQ(dynamic_cast<CTextSpriteObject*>(button.GetSpriteObject()) != nullptr, c.textSprite) << c.name;
 		EXPECT_EQ(dynamic_cast<CTextRenderObject*>(button.GetSpriteObject()) != nullptr, c.plainText) << c.name;
+		// Whatever the button shows, it reports a click once.
+		m_Journal.clear();
+		CJournalListener listener(m_Journal);
+		button.Connect(&listener);
+		Click(button);
+		EXPECT_EQ(CountClicks(), 1) << c.name;
 	}
 }
 
@@ -144,6 +202,15 @@
 	EXPECT_EQ((SPoint{x, y}), (SPoint{30, 40}));
 }
 
+TEST_F(IconsAndSpriteButtons, ASpriteButtonRefusesClicksWhileDisabledOrUnclickable)
+{
+	SButtonDefinition definition;
+	definition.name = "probe_refusing";
+	definition.spriteType = "GFX_probe_button";
+	CGuiButton button(*m_Graphics, *m_Manager, definition, nullptr, SPoint{});
+	ExpectClicksRefusedUntilAllowed(button);
+}
+
 TEST_F(IconsAndSpriteButtons, ShortcutNamesBecomeKeyPresses)
 {
 	struct
